The cluster and replica tests prove less than they claim. ExpectSameTables compares checksums and table comments, so a node with another engine, a different key or a leftover staging table still passes. The client on the first Galera node does not wait for replication, although one load goes in through the second node. The binlog replica never sees an --atomic load, and --verify is not run against it.

Please make these comparisons cover engine, definition and the set of tables. Let each node be read once it has caught up, replicate --atomic loads for both engines, and run --verify on every server compared.

ExpectSameTables is the heart of both replication tests, so I start with what it proves. For each name in kTables it runs CHECKSUM TABLE on the first server, expects the same answer on the others, and then does the same with TABLE_COMMENT. That pins the rows and the tool's record. It does not pin how the table is stored or what else is in the database.

CHECKSUM TABLE is computed from row contents. Suppose vesk_spell holds the same rows on two servers, but one has it in InnoDB and the other in MyISAM, or one lacks a key. The checksums agree and the comments agree, so the present function passes. The replica test says it keeps both engines' tables alike, yet it never asks any server which engine a table has.

The second gap is the set of tables. The loop only asks about names it already knows. With --atomic, the converter loads into a staging table whose name carries "__new_" and the run's id, then swaps it in with a rename. If a node kept something like vesk_itemset__new_0a1b2c3d, no present query would mention it. A leftover of that kind is exactly what can differ between servers when DDL is replicated, so it belongs in this comparison.

The third gap is timing. The comment on ExpectSameTables says the clients wait for replication to catch up, but wsrep_sync_wait is set on node2 and node3 only. That is harmless while loads go in through nodes[0]. In the turn-taking case the second run goes in through nodes[1], so node1 is then a receiver like any other.

With concrete values: the first run writes its record into each table's comment, and the second run, which replaces the tables, writes another with its own run id. If node1 is a moment behind, servers[0] returns the first run's comment as the expected value, while node2 and node3 return the second's. The present comparison then fails although the cluster is healthy. With the wait set on node1 too, its SELECT returns only after it has applied what the cluster committed before it, and all the answers are the second run's.

The least intrusive fix is to put all three clients in the loop that sets wsrep_sync_wait. I considered passing node2 first after that particular run, but then correctness would depend on each call site remembering who loaded last. Making every client wait matches what the function's comment already promises.

The same loop can carry the check that the refused MyISAM run made no database. Today only node1 is asked for galera. CREATE DATABASE would replicate, so a mistake there should show on every node, and asking each one costs one query. The wait is set before the question, so an empty answer is not merely an early one.

Inside ExpectSameTables the pattern "ask the first server, compare the others" would now appear four times, so I fold it into a small lambda that returns the first server's rows. The list query comes first: table name and engine from information_schema.TABLES for the database, ordered by name. Comparing the whole list catches an extra or missing table on any server, and checking each name for "__new_" catches a staging table that all of them share.

I let the caller state the engine instead of merely comparing it between servers. If both servers silently stored MyISAM tables when InnoDB was asked for, a comparison alone would pass. For the replica test the expected value is the name given to --engine, and for the cluster it is always "InnoDB". Only the names in kTables are held to it. The cluster's database also has vesk_dbc2sql, and I have no reason to fix that table's engine here, only to expect it to be alike everywhere.

For the definition I use SHOW CREATE TABLE, which covers columns, keys, character sets and options in one answer. Querying information_schema.COLUMNS and STATISTICS separately would be longer and could still miss a table option. The text includes the comment, but I keep the separate comment check, because it also requires the value to start with "vesk-dbc2sql run ".

The converter's own --verify is the other view of the same question: do the rows on this server match the client files? At present it runs once after the cluster's first two loads and once taking turns with the last one, both times against nodes[2], and the replica test never uses it. I add a helper that runs it against a list of servers and traces the database and port. In the cluster test it moves into the loop, so the --parallel=2 load and the --atomic load are each verified on all three nodes. The present check of nodes[2] after the --atomic load is still among them.

In the replica test the two loads are plain ones, and the wait on MASTER_GTID_WAIT happens once after both. Adding --atomic sends the staging tables and the rename through the binlog for each engine. The second load goes into the same database, so a single comparison at the end would only see the --atomic result. The wait therefore has to follow each load, and it becomes a helper that reads @@gtid_binlog_pos afresh every time, with the same 60 seconds and the same failure text.

Some care is needed about what these checks assume. Both servers of the replica pair are probably the same build, since they start from the same script, so SHOW CREATE TABLE should print the same text on each. The --verify runs pass no --engine, just as the existing one against the InnoDB cluster does. A stricter test would damage a row on the replica and expect --verify to object, but I leave that out, because the exact status for that case still has to be checked.

The last cluster case, a load taking turns with a --verify, currently checks only the two exit statuses. I compare the nodes once more there, so that every load of the test that succeeds is followed by a comparison. The cost is a few more short queries per table and several more converter runs on small sample data, which seems fair for tests that already start whole servers. Nothing that is checked today is dropped.

@@ -5,23 +5,54 @@
 
 namespace {
 
-// Every table of `database` has the same CHECKSUM on each of `servers` as on
-// the first (read through clients that wait for replication to catch up).
-void ExpectSameTables(std::vector<Client*> servers, const std::string& database) {
+// `database` has the same tables on each of `servers` as on the first (read
+// through clients that wait for replication to catch up): no staging table
+// is left, and every table the tool loads is stored in `engine`, with the
+// same definition, CHECKSUM and record everywhere.
+void ExpectSameTables(std::vector<Client*> servers, const std::string& database,
+                      const std::string& engine) {
+  // The first server's answer to `sql`, which every other one must give too.
+  const auto same = [&](const std::string& sql) {
+    const auto expected = servers[0]->Rows(sql);
+    for (std::size_t i = 1; i < servers.size(); ++i)
+      EXPECT_EQ(servers[i]->Rows(sql), expected) << "server " << i + 1 << ": " << sql;
+    return expected;
+  };
+  const auto stored = same(
+      "SELECT TABLE_NAME, ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + database +
+      "' ORDER BY TABLE_NAME");
+  std::map<std::string, std::string> engines;
+  for (const auto& row : stored) {
+    EXPECT_EQ(row[0].find("__new_"), std::string::npos) << row[0] << " was left behind";
+    engines[row[0]] = row[1];
+  }
   for (const char* table : kTables) {
     SCOPED_TRACE(database + "." + table);
-    const std::string sql = "CHECKSUM TABLE `" + database + "`." + table;
-    const auto expected = servers[0]->Rows(sql);
-    ASSERT_EQ(expected.size(), 1u);
-    EXPECT_NE(expected[0][1], "NULL") << "the table exists";
-    for (std::size_t i = 1; i < servers.size(); ++i) EXPECT_EQ(servers[i]->Rows(sql), expected);
-    // So does the table's record.
-    const std::string record =
-        "SELECT TABLE_COMMENT FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + database +
-        "' AND TABLE_NAME = '" + table + "'";
-    const std::string comment = servers[0]->Value(record);
-    EXPECT_TRUE(comment.starts_with("vesk-dbc2sql run ")) << comment;
-    for (std::size_t i = 1; i < servers.size(); ++i) EXPECT_EQ(servers[i]->Value(record), comment);
+    EXPECT_EQ(engines[table], engine);
+    const std::string name = "`" + database + "`." + table;
+    const auto checksum = same("CHECKSUM TABLE " + name);
+    ASSERT_EQ(checksum.size(), 1u);
+    EXPECT_NE(checksum[0][1], "NULL") << "the table exists";
+    // The checksum is of the rows alone: the columns, keys and options are
+    // in the definition.
+    same("SHOW CREATE TABLE " + name);
+    // The table's record is the same too.
+    const auto record =
+        same("SELECT TABLE_COMMENT FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" +
+             database + "' AND TABLE_NAME = '" + table + "'");
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_TRUE(record[0][0].starts_with("vesk-dbc2sql run ")) << record[0][0];
+  }
+}
+
+// The converter's own --verify of `database`, with the client in `dir`,
+// passes on each of `servers`.
+void ExpectVerified(const std::string& dir, const std::vector<Server>& servers,
+                    const std::string& database) {
+  for (const Server& server : servers) {
+    SCOPED_TRACE("--verify of " + database + " at port " + server.port);
+    const RunResult r = RunConverter(dir, ServerArgs(server, database) + "--verify");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
   }
 }
 
@@ -73,22 +104,22 @@
   EXPECT_NE(myisam.err.find("(wsrep_on)"), std::string::npos) << myisam.err;
   EXPECT_NE(myisam.err.find("use --engine=InnoDB"), std::string::npos) << myisam.err;
   Client node1(nodes[0]), node2(nodes[1]), node3(nodes[2]);
-  EXPECT_TRUE(node1.Rows("SHOW DATABASES LIKE 'galera'").empty());
-  for (Client* node : {&node2, &node3}) node->Exec("SET SESSION wsrep_sync_wait = 15");
+  // (Each client waits, node1's too: a run below loads through node 2.)
+  for (Client* node : {&node1, &node2, &node3}) {
+    node->Exec("SET SESSION wsrep_sync_wait = 15");
+    EXPECT_TRUE(node->Rows("SHOW DATABASES LIKE 'galera'").empty());
+  }
   for (const char* atomic : {"--parallel=2", "--atomic"}) {
     SCOPED_TRACE(atomic);
     std::vector<std::string> args = ServerArgs(nodes[0], "galera");
     args.insert(args.end(), {"--engine=InnoDB", atomic});
     const RunResult r = RunConverter(client_dir.path(), args);
     EXPECT_EQ(r.status, 0) << r.err;
-    ExpectSameTables({&node1, &node2, &node3}, "galera");
+    ExpectSameTables({&node1, &node2, &node3}, "galera", "InnoDB");
+    // --verify reads what the cluster committed, whichever node it asks.
+    ExpectVerified(client_dir.path(), nodes, "galera");
   }
   EXPECT_EQ(node3.Value("SELECT COUNT(*) FROM galera.vesk_spell"), "1000");
-  // --verify on another node right after a load reads what the cluster
-  // committed.
-  const RunResult verify =
-      RunConverter(client_dir.path(), ServerArgs(nodes[2], "galera") + "--verify");
-  EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
   // A cluster that takes fewer rows in one writeset than a transaction of
   // the tool holds gets transactions that fit.
   node1.Exec("SET GLOBAL wsrep_max_ws_rows = 300");
@@ -96,7 +127,7 @@
       client_dir.path(), ServerArgs(nodes[0], "galera") + "--engine=InnoDB" + "--atomic");
   node1.Exec("SET GLOBAL wsrep_max_ws_rows = DEFAULT");
   EXPECT_EQ(small.status, 0) << small.err;
-  ExpectSameTables({&node1, &node2, &node3}, "galera");
+  ExpectSameTables({&node1, &node2, &node3}, "galera", "InnoDB");
   // Two runs into two nodes take turns: the second waits while the first,
   // held at its first table, has the cluster's lock.
   const auto [one, two] = TakeTurns(
@@ -107,7 +138,7 @@
   EXPECT_NE(Unwrapped(two.err).find("another run is loading database galera through node "),
             std::string::npos)
       << two.err;
-  ExpectSameTables({&node1, &node2, &node3}, "galera");
+  ExpectSameTables({&node1, &node2, &node3}, "galera", "InnoDB");
   EXPECT_EQ(node3.Value("SELECT COUNT(*) FROM galera.vesk_dbc2sql"), "0") << "let go at the end";
   // So does --verify through another node: it reads no table a load writes.
   const auto [loaded, checked] = TakeTurns(
@@ -115,9 +146,20 @@
       ServerArgs(nodes[2], "galera") + "--verify" + "--lock-wait=300");
   EXPECT_EQ(loaded.status, 0) << loaded.err;
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-}
-
-// A primary with a binlog replica keeps both engines' tables alike.
+  ExpectSameTables({&node1, &node2, &node3}, "galera", "InnoDB");
+}
+
+// Waits until the replica that `copy` is connected to has applied all that
+// the primary of `source` has in its binlog by now.
+void CatchUp(Client& source, Client& copy) {
+  const std::string position = source.Value("SELECT @@gtid_binlog_pos");
+  EXPECT_EQ(copy.Value("SELECT MASTER_GTID_WAIT('" + position + "', 60)"), "0")
+      << copy.Rows("SHOW SLAVE STATUS")[0][19];
+}
+
+// A primary with a binlog replica keeps both engines' tables alike, loaded
+// in place and then replaced through staging tables (--atomic): compared
+// after each load, and verified on both servers.
 TEST_F(OwnServerTest, ABinlogReplicaGetsTheSameTables) {
   OwnServer primary({"--log-bin=binlog", "--server-id=1"});
   OwnServer replica({"--server-id=2"});
@@ -130,16 +172,19 @@
             primary.server.password + "', MASTER_LOG_FILE = '" + status[0][0] +
             "', MASTER_LOG_POS = " + status[0][1]);
   copy.Exec("START SLAVE");
-  for (const char* engine : {"MyISAM", "InnoDB"}) {
-    std::vector<std::string> args = ServerArgs(primary.server, engine);
-    args.push_back(std::string("--engine=") + engine);
-    EXPECT_EQ(RunConverter(client_dir.path(), args).status, 0);
-  }
-  const std::string position = source.Value("SELECT @@gtid_binlog_pos");
-  EXPECT_EQ(copy.Value("SELECT MASTER_GTID_WAIT('" + position + "', 60)"), "0")
-      << copy.Rows("SHOW SLAVE STATUS")[0][19];
-  ExpectSameTables({&source, &copy}, "MyISAM");
-  ExpectSameTables({&source, &copy}, "InnoDB");
+  for (const char* engine : {"MyISAM", "InnoDB"})
+    for (const bool atomic : {false, true}) {
+      SCOPED_TRACE(std::string(engine) + (atomic ? " with --atomic" : ""));
+      // (The database has the engine's name.)
+      std::vector<std::string> args = ServerArgs(primary.server, engine);
+      args.push_back(std::string("--engine=") + engine);
+      if (atomic) args.push_back("--atomic");
+      const RunResult r = RunConverter(client_dir.path(), args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      CatchUp(source, copy);
+      ExpectSameTables({&source, &copy}, engine, engine);
+      ExpectVerified(client_dir.path(), {primary.server, replica.server}, engine);
+    }
 }
 
 // --parallel: a connection the server refuses (the user's connection limit)
